The now-playing answer for a media player carries the title, artist and album, but drops the other track details the player publishes in its metadata. A client therefore cannot show a compilation's album artist, a track's place on its disc, or its composers and genres.

Report these when the player gives them, as "albumArtist", "trackNumber", "discNumber", "composers" and "genres", the last two as arrays of text. A number below 1 means untagged and should be left out, as should empty texts. A detail the player does not give adds no member, and existing members keep their values.

readMprisNowPlaying builds the info object one member at a time. After the title it reads "xesam:artist" through firstOfList and "xesam:album" through mprisText, and then it moves on to the length and the position. Near the end it sets supportsNext and supportsPrevious and calls addArtwork. No step asks the metadata for the album artist, the track or disc number, the composers or the genres, so these values are lost even when the player sends them.

The cause is simply that nobody looks the keys up. The nested metadata dictionary is already at hand, and it uses the same "xesam:" prefix for these fields as for the artist and the album. The whole need can be met while that dictionary is still referenced, which means before the g_variant_unref(metadata) that follows the artwork step. No caller has to pass anything new, and the signature of readMprisNowPlaying stays as it is.

The album artist is the easy one. It is the same kind of value as the track artist, so I read it with firstOfList, right beside the album, and store it as "albumArtist". I considered using it as a fallback for a missing "artist", but that would change an existing member and would hide from the client which of the two it received. A separate member keeps "artist" exactly as it is now and leaves the choice to whoever displays it.

Composers and genres need something different. A track often has several of each, and taking only the first would throw away much of what makes the field useful. Joining them into one string is possible, but a client could not split the result safely, because a name may itself contain a comma. JSONValue already has an Array case, so I return an array of strings in the player's order. The member is an array even when it holds one entry, so a client has one shape to handle.

The list reader first looks for a value of type "as". If there is none, it tries mprisText, so a player that sends a plain string gives an array of one. Within a list it skips empty strings, since an empty genre tells a reader nothing. If nothing remains, the array is empty and no member is written, so a client does not need to distinguish an empty array from an absent one.

The numbers need their own reader as well. microseconds is the nearest existing function, but its result is in seconds, scaled for lengths and positions, so it cannot serve for a track number. Widening it to more integer types would also risk changing which lengths are accepted today. A small function that looks the value up without asking for a type, and then accepts signed and unsigned integers of 32 and 64 bits, leaves the duration and elapsedTime reading alone.

Track and disc numbers count from 1. A zero is the usual way to say that the file has no such tag, and a negative value has no meaning, so both give nothing. I let the number start at zero and test for a value below 1 at the end, which means that a string or a double under the key falls into the same branch without a separate case. Every accepted value is an integer converted to a double, so it is always finite.

That matters because the header of this module promises that whatever is read encodes as JSON, and encode fails for a non-finite number or for invalid UTF-8. GVariant strings are valid UTF-8 by construction, so the new texts are as safe as the title. The texts are borrowed with "&s" and point into the list. JSONValue copies each one into a std::string before the list is unreferenced, which is the ownership rule the comment at the top of the file already states.

Take a player whose metadata has a title, an artist list with one entry, "xesam:albumArtist" as the list "Various Artists", "xesam:trackNumber" as the 32-bit integer 3, "xesam:discNumber" as 0, and "xesam:genre" as the list "Jazz", "", "Soul". Today the info object has the title and the artist but none of the other four values. With the new reading it also has albumArtist "Various Artists", trackNumber 3 and genres with "Jazz" and "Soul", while discNumber stays out because of the zero.

If the same player sends "xesam:composer" as the plain string "Unknown Composer", the present code ignores it, and the new code gives a composers array with that one string. A player that publishes none of these keys gets the same object as before, since each member is written only when its reader returns something. The title still decides whether there is an object at all, because the new steps sit alongside the other member assignments and write into the object created there.

I group the numbers and the lists in one helper that runs just before addArtwork, so that readMprisNowPlaying does not grow by a block of near-identical lines. Object keeps its members in key order, so the place of the call does not affect the output order of the existing members. The comment at the top of the file describes who adds what, so it has to mention the new step. Whether the code that consumes the helper's answer tolerates members it does not know still has to be checked, although it probably does.

A test should pin down the example above, including the absent discNumber. It should also cover a track number sent as an unsigned and as a 64-bit integer, one sent as a string or a negative number, a genre list that contains only empty strings, and a plain string in place of the composer list. One more check should confirm that metadata without these keys produces none of the five members.

@@ -2,8 +2,9 @@
  * Turns a player's property dictionary into a JSON object, with the title as the gate: without one
  * the result is empty and the other fields are not looked at. readMprisNowPlaying() takes the
  * track's fields from the nested metadata and the playback state from the outer dictionary, then
- * lets addArtwork() add a picture. Values looked up as new references are unreferenced here, and
- * borrowed strings are copied before their owner is released.
+ * lets addTrackDetails() add the numbers, composers and genres the player gives, and addArtwork()
+ * a picture. Values looked up as new references are unreferenced here, and borrowed strings are
+ * copied before their owner is released.
  */
 #include "mediahelper/MprisMetadata.h"
 
@@ -30,6 +31,26 @@
     return first;
 }
 
+// The non-empty texts of a list, in the player's order; empty when there are none.
+JSONValue::Array allOfList(GVariant* dictionary, const char* key) {
+    JSONValue::Array texts;
+    GVariant* list = g_variant_lookup_value(dictionary, key, G_VARIANT_TYPE("as"));
+    if (!list) {
+        // A plain string in place of a list counts as a list of one.
+        if (auto single = mprisText(dictionary, key)) texts.emplace_back(*single);
+        return texts;
+    }
+    GVariantIter iterator;
+    g_variant_iter_init(&iterator, list);
+    const char* text = nullptr;
+    while (g_variant_iter_next(&iterator, "&s", &text)) {
+        // The text points into the list; the JSON value made here holds a copy.
+        if (text && *text) texts.emplace_back(text);
+    }
+    g_variant_unref(list);
+    return texts;
+}
+
 std::optional<double> microseconds(GVariant* dictionary, const char* key) {
     // No type is asked for, so that signed and unsigned numbers both get through; 215000000
     // becomes 215.0 seconds, and another type gives nothing.
@@ -40,6 +61,26 @@
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64)) seconds = g_variant_get_uint64(value) / 1e6;
     g_variant_unref(value);
     return seconds;
+}
+
+// A number that counts from 1, such as a track's place on its disc.
+std::optional<double> ordinal(GVariant* dictionary, const char* key) {
+    // No type is asked for, so that an integer of either width, signed or unsigned, gets through.
+    GVariant* value = g_variant_lookup_value(dictionary, key, nullptr);
+    if (!value) return std::nullopt;
+    double number = 0.0;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) number = g_variant_get_int32(value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) number = g_variant_get_uint32(value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT64)) {
+        number = static_cast<double>(g_variant_get_int64(value));
+    }
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64)) {
+        number = static_cast<double>(g_variant_get_uint64(value));
+    }
+    g_variant_unref(value);
+    // Zero stands for a track without the tag; a value of another type has left the number at zero.
+    if (number < 1.0) return std::nullopt;
+    return number;
 }
 
 // The kind of picture the bytes start as, or nothing for anything that is not one.
@@ -53,6 +94,17 @@
         return "image/webp";
     }
     return nullptr;
+}
+
+// Adds the details that many players leave out; one that is missing or unusable adds no member.
+void addTrackDetails(GVariant* metadata, JSONValue::Object& info) {
+    if (auto track = ordinal(metadata, "xesam:trackNumber")) info["trackNumber"] = *track;
+    if (auto disc = ordinal(metadata, "xesam:discNumber")) info["discNumber"] = *disc;
+    // These are arrays even when they hold one text, so that a reader has one shape to handle.
+    auto composers = allOfList(metadata, "xesam:composer");
+    if (!composers.empty()) info["composers"] = std::move(composers);
+    auto genres = allOfList(metadata, "xesam:genre");
+    if (!genres.empty()) info["genres"] = std::move(genres);
 }
 
 void addArtwork(GVariant* metadata, JSONValue::Object& info, const ArtworkReader& readArtwork) {
@@ -88,6 +140,10 @@
         (*info)["title"] = *title;
         if (auto artist = firstOfList(metadata, "xesam:artist")) (*info)["artist"] = *artist;
         if (auto album = mprisText(metadata, "xesam:album")) (*info)["album"] = *album;
+        // Kept apart from "artist": on a compilation the two differ.
+        if (auto albumArtist = firstOfList(metadata, "xesam:albumArtist")) {
+            (*info)["albumArtist"] = *albumArtist;
+        }
         auto length = microseconds(metadata, "mpris:length");
         if (length) (*info)["duration"] = *length;
         if (auto position = microseconds(properties, "Position")) (*info)["elapsedTime"] = *position;
@@ -105,6 +161,7 @@
         g_variant_lookup(properties, "CanGoPrevious", "b", &canPrevious);
         (*info)["supportsNext"] = static_cast<bool>(canNext);
         (*info)["supportsPrevious"] = static_cast<bool>(canPrevious);
+        addTrackDetails(metadata, *info);
         addArtwork(metadata, *info, readArtwork);
     }
     g_variant_unref(metadata);
